The builders for the alert dialog and the drop-down spell out the same steps again and again. They create a child at a place, then attach its image or text, and often switch off the image's pointer catching too. The dialog's three buttons repeat one anchor, height and size, and their click wiring repeats one handler body three times. A change to any of these steps has to be made in several spots, and a missed one is easy to overlook. State these repeated steps once, and keep the object names, child order, geometry, colours and click behaviour exactly as they are.

The layout code here works, so this is purely a question of how it is written. In BuildAlertDialog, MakeToggle and MakeDropdown the same pair of statements keeps returning: Node creates a child at a Place and stores it in a local reference, and the next statement attaches an image or a text to that reference. Most of those references, such as message, loading, arrow and itemImage, are used once and never again.

A second pattern hides inside the first. The dialog's LoadImage, the toggle's Checkmark, and the drop-down's Image, Item Checkmark and Item Image all end in raycastTarget = false. Image starts with raycastTarget set to true, so forgetting that suffix on a new decoration gives a picture that can take the press meant for the button beneath it. The intention, a picture that is only looked at, has no name anywhere; a reader has to recognise it from the tail of a statement.

The dialog's button row repeats itself differently. Button_OK, Button_Yes and Button_No each state the anchor {0.5, 0}, the height 110 above the bottom edge and the size 320 by 130; only the name, the horizontal offset, the sprite and the caption differ. Moving the row up means changing three literals that must agree. After that, OK and Yes are looked up again by name just to set keyboardDefault, although MakeButton has returned each of those objects a moment earlier.

WireAlertDialog has the third repetition. Three click handlers capture the same dialog reference and the same sound pointer, and each one passes the sound to a member function of the dialog. The only real information is which button goes with which of OkButtonProcess, YesButtonProcess and NoButtonProcess, and that is spread over nine lines.

I settle on small helpers in an unnamed namespace. ImageNode places a child, gives it an image and returns the object, because the dialog body, the ribbon, a button, the list template and the list item all receive children or further components. PictureNode does the same for a picture that leaves the pointer alone, and TextNode places a text. The last two return nothing, since none of their uses here needs the object afterwards.

The names follow Node, so that the signature begins with the parent, the name and the place, and the content comes after them. I keep them out of the public header on purpose: the need I can justify lies in these builders, and an unnamed namespace lets me adjust the helpers later without touching any other file. Other scene layouts contain similar pairs, but whether they should share these helpers is a separate decision.

An alternative is to give Node optional parameters for a sprite or a text. I reject it, because Node is used for objects without any drawing of their own, such as the drop-down's Content, and one function with several half-used parameters would be harder to read than three with clear names. Another option is a table of child descriptions that a loop builds. The drop-down mixes nested parents, a scroll view, a grid and sizes computed from its own place, so a table would need so many exceptions that it would hide the structure.

For the button row a local lambda is enough, because the shared geometry belongs to this one dialog. It takes the name, the offset x, the sprite and the caption, and returns the Button component of the object that MakeButton has just built. Setting keyboardDefault then happens directly on that result, without a second lookup by name. OK and Yes set it to true and No leaves it alone, which matches the present behaviour, since a Button starts with the flag false.

For the wiring I pass a pointer to a member function to a helper called WireAnswer. The three process functions are virtual, and a call through such a pointer still dispatches to the override of the actual object, so a scene whose dialog class overrides YesButtonProcess still gets its own version. The handler captures the dialog by reference and the sound pointer by value, as it does today. The lifetime warning above WireAlertDialog therefore remains accurate, including for a null sound pointer, which is simply handed on.

A concrete drop-down shows that the geometry does not move. With a place of size 600 by 130, h is 130, so the label is 600 - 60 - 260 = 280 wide, the image is centred 195 left of the right edge with a side of 104, and the arrow is centred 65 left of it with a side of 78. Those expressions pass unchanged into TextNode and PictureNode, so the results are identical. The item label is 600 - 260 = 340 wide both before and after.

The dialog row works the same way. Today Yes has the position {-200, 110} and a width of 320, so it covers -360 to -40 around the middle. The lambda receives -200 as x and produces the same Place. OK receives 0 and No receives 200, so the comment about the row holding either OK alone or the pair stays correct.

Order matters in two respects, and I keep both. Siblings are drawn in the order in which they are added, so the loading picture still comes after the buttons in the dialog, and the drop-down still creates Label, Image, Arrow and Template in that sequence. Within one object, the image is still attached before the Button. Bind also keeps its position at the end of MakeToggle, after the check mark it shows and hides has been built.

A few spots stay as they are because they do not fit the pattern. The toggle's Background and the ribbon's Text stretch over their parent through Fill rather than sitting at a Place, and a helper for each would serve two uses at most. The white colour that the dialog body and ribbon state explicitly becomes the default of ImageNode, which has the same four values. The remark that the loading picture does not take the pointer moves from that one spot to PictureNode, where it applies to every use.

Since nothing observable should change, the existing widget and scene tests are the right safety net, and no expectation should need adjusting. If I wanted to pin the risky points, I would check that LoadImage and Checkmark have raycastTarget false while AlertDialog keeps it true, and that keyboardDefault is set on OK and Yes but not on No. I would also click each of the three buttons on a dialog subclass and confirm that its own override runs, because that covers the call through the member pointer.

@@ -61,12 +61,46 @@
     return t;
 }
 
+namespace {
+
+// A child at `place` with an image. The object is returned because panels, lists and buttons get
+// children or further components.
+SceneObject& ImageNode(SceneObject& parent, const std::string& name, const Place& place,
+                       const std::string& spriteKey, Color color = {1, 1, 1, 1}) {
+    SceneObject& o = Node(parent, name, place);
+    AddImage(o, spriteKey, color);
+    return o;
+}
+
+// A picture that is only looked at: it is no raycast target, so it does not take the pointer from
+// the control it lies on.
+void PictureNode(SceneObject& parent, const std::string& name, const Place& place,
+                 const std::string& spriteKey) {
+    AddImage(Node(parent, name, place), spriteKey).raycastTarget = false;
+}
+
+void TextNode(SceneObject& parent, const std::string& name, const Place& place, const std::string& text,
+              int fontSize, Color color,
+              platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter) {
+    AddText(Node(parent, name, place), text, fontSize, color, alignment);
+}
+
+// Makes a click on the dialog's button call `process`, in the override of the dialog's own class.
+void WireAnswer(SceneObject& body, const std::string& button, DialogBaseProgram& dialog,
+                platform::AudioSource* pButtonClickAudio,
+                void (DialogBaseProgram::*process)(platform::AudioSource*)) {
+    body.RequireChild<platform::Button>(button).AddClick([&dialog, pButtonClickAudio, process] {
+        (dialog.*process)(pButtonClickAudio);
+    });
+}
+
+} // namespace
+
 // The caption always becomes a child called "Text", even when it is empty, so callers can set it
 // later through a path such as "Button_Yes/Text".
 SceneObject& MakeButton(SceneObject& parent, const std::string& name, const Place& place,
                         const std::string& spriteKey, const std::string& caption, Color color) {
-    SceneObject& b = Node(parent, name, place);
-    AddImage(b, spriteKey, color);
+    SceneObject& b = ImageNode(parent, name, place, spriteKey, color);
     b.Add<platform::Button>();
     SceneObject& label = Fill(b, "Text");
     AddText(label, caption, 44, {1, 1, 1, 1});
@@ -88,26 +122,26 @@
     // below is deactivated as a whole. Code that opens the dialog has to turn on both.
     AddImage(panel, "", {0, 0, 0, 0.55f}).enabled = false;
 
-    SceneObject& dialog = Node(canvas, "AlertDialog", {{0.5f, 0.5f}, {0, 40}, {920, 760}});
-    AddImage(dialog, "Sprite/dialog_panel", {1, 1, 1, 1});
-    SceneObject& ribbon = Node(dialog, "Ribbon", {{0.5f, 1}, {0, -10}, {760, 150}, {0.5f, 0.5f}});
-    AddImage(ribbon, "Sprite/dialog_ribbon", {1, 1, 1, 1});
+    SceneObject& dialog =
+        ImageNode(canvas, "AlertDialog", {{0.5f, 0.5f}, {0, 40}, {920, 760}}, "Sprite/dialog_panel");
+    SceneObject& ribbon = ImageNode(dialog, "Ribbon", {{0.5f, 1}, {0, -10}, {760, 150}, {0.5f, 0.5f}},
+                                    "Sprite/dialog_ribbon");
     AddText(Fill(ribbon, "Text"), "", 60, {1, 1, 1, 1});
-    SceneObject& message = Node(dialog, "Text", {{0.5f, 0.5f}, {0, 40}, {820, 420}});
-    AddText(message, "", 46, {0.15f, 0.15f, 0.2f, 1});
+    TextNode(dialog, "Text", {{0.5f, 0.5f}, {0, 40}, {820, 420}}, "", 46, {0.15f, 0.15f, 0.2f, 1});
     // The row holds either OK alone or the pair Yes and No. At 320 wide, Yes covers -360 to -40
     // and No 40 to 360 around the middle, while OK covers -160 to 160 and would overlap both.
-    MakeButton(dialog, "Button_OK", {{0.5f, 0}, {0, 110}, {320, 130}}, "Sprite/dialog_button_yes", "OK");
-    MakeButton(dialog, "Button_Yes", {{0.5f, 0}, {-200, 110}, {320, 130}}, "Sprite/dialog_button_yes", "Yes");
-    MakeButton(dialog, "Button_No", {{0.5f, 0}, {200, 110}, {320, 130}}, "Sprite/dialog_button_no", "No");
+    const auto answerButton = [&dialog](const std::string& name, float x, const std::string& spriteKey,
+                                        const std::string& caption) -> platform::Button& {
+        return MakeButton(dialog, name, {{0.5f, 0}, {x, 110}, {320, 130}}, spriteKey, caption)
+            .Require<platform::Button>();
+    };
     // Enter answers OK or Yes when the keyboard's focus is not on another button of the dialog.
-    dialog.RequireChild<platform::Button>("Button_OK").keyboardDefault = true;
-    dialog.RequireChild<platform::Button>("Button_Yes").keyboardDefault = true;
+    answerButton("Button_OK", 0, "Sprite/dialog_button_yes", "OK").keyboardDefault = true;
+    answerButton("Button_Yes", -200, "Sprite/dialog_button_yes", "Yes").keyboardDefault = true;
+    answerButton("Button_No", 200, "Sprite/dialog_button_no", "No");
     // The loading picture lies over the lower part of the message area (-190 to -50 against -170
-    // to 250, measured from the dialog's middle). It is no raycast target, so it does not take the
-    // pointer.
-    SceneObject& loading = Node(dialog, "LoadImage", {{0.5f, 0.5f}, {0, -120}, {140, 140}});
-    AddImage(loading, "Sprite/loading").raycastTarget = false;
+    // to 250, measured from the dialog's middle).
+    PictureNode(dialog, "LoadImage", {{0.5f, 0.5f}, {0, -120}, {140, 140}}, "Sprite/loading");
     dialog.SetActive(false);
     return dialog;
 }
@@ -119,15 +153,9 @@
                      platform::AudioSource* pButtonClickAudio) {
     dialog.gDialogScope = &canvas;
     SceneObject& body = canvas.RequireChild("AlertDialog");
-    body.RequireChild<platform::Button>("Button_OK").AddClick([&dialog, pButtonClickAudio] {
-        dialog.OkButtonProcess(pButtonClickAudio);
-    });
-    body.RequireChild<platform::Button>("Button_Yes").AddClick([&dialog, pButtonClickAudio] {
-        dialog.YesButtonProcess(pButtonClickAudio);
-    });
-    body.RequireChild<platform::Button>("Button_No").AddClick([&dialog, pButtonClickAudio] {
-        dialog.NoButtonProcess(pButtonClickAudio);
-    });
+    WireAnswer(body, "Button_OK", dialog, pButtonClickAudio, &DialogBaseProgram::OkButtonProcess);
+    WireAnswer(body, "Button_Yes", dialog, pButtonClickAudio, &DialogBaseProgram::YesButtonProcess);
+    WireAnswer(body, "Button_No", dialog, pButtonClickAudio, &DialogBaseProgram::NoButtonProcess);
     body.RequireChild<platform::Text>("Button_Yes/Text").text = Text(session, TextId::Yes);
     body.RequireChild<platform::Text>("Button_No/Text").text = Text(session, TextId::No);
 }
@@ -152,33 +180,30 @@
     AddImage(background, "MainScene/button_frame").raycastTarget = false;
     // The mark takes four fifths of the box in both directions: a place of 100 by 100 gives a mark
     // of 80 by 80.
-    SceneObject& check =
-        Node(background, "Checkmark", {{0.5f, 0.5f}, {0, 0}, {place.size.x * 0.8f, place.size.y * 0.8f}});
-    AddImage(check, "MainScene/all_right").raycastTarget = false;
+    PictureNode(background, "Checkmark", {{0.5f, 0.5f}, {0, 0}, {place.size.x * 0.8f, place.size.y * 0.8f}},
+                "MainScene/all_right");
     o.Add<platform::Toggle>().Bind();
     return o;
 }
 
 SceneObject& MakeDropdown(SceneObject& parent, const std::string& name, const Place& place) {
     const Color ink{0.10f, 0.12f, 0.22f, 1};
-    SceneObject& o = Node(parent, name, place);
-    AddImage(o, "", {1, 1, 1, 0.94f});
+    SceneObject& o = ImageNode(parent, name, place, "", {1, 1, 1, 0.94f});
     o.Add<platform::Button>();
     // The right end of the box is reserved for two squares as wide as the box is high, the image
     // and then the arrow. For a box of 700 by 100 the label runs from 30 to 470, the image is
     // centred at 550 and the arrow at 650.
     const float h = place.size.y;
-    SceneObject& label = Node(o, "Label", {{0, 0.5f}, {30, 0}, {place.size.x - 60 - 2 * h, h}, {0, 0.5f}});
-    AddText(label, "", 50, ink, platform::TextAnchor::MiddleLeft);
-    SceneObject& image = Node(o, "Image", {{1, 0.5f}, {-1.5f * h, 0}, {h * 0.8f, h * 0.8f}});
-    AddImage(image, "").raycastTarget = false;
-    SceneObject& arrow = Node(o, "Arrow", {{1, 0.5f}, {-0.5f * h, 0}, {h * 0.6f, h * 0.6f}});
-    AddText(arrow, "▼", 44, {0.15f, 0.33f, 0.70f, 1});
+    TextNode(o, "Label", {{0, 0.5f}, {30, 0}, {place.size.x - 60 - 2 * h, h}, {0, 0.5f}}, "", 50, ink,
+             platform::TextAnchor::MiddleLeft);
+    PictureNode(o, "Image", {{1, 0.5f}, {-1.5f * h, 0}, {h * 0.8f, h * 0.8f}}, "");
+    TextNode(o, "Arrow", {{1, 0.5f}, {-0.5f * h, 0}, {h * 0.6f, h * 0.6f}}, "▼", 44,
+             {0.15f, 0.33f, 0.70f, 1});
 
     // Anchored at the box's bottom left with its own top left as pivot, the list hangs directly
     // below the box. Its height of 600 shows five whole items of 110; further ones need scrolling.
-    SceneObject& list = Node(o, "Template", {{0, 0}, {0, 0}, {place.size.x, 600}, {0, 1}});
-    AddImage(list, "", {0.97f, 0.97f, 1, 1});
+    SceneObject& list = ImageNode(o, "Template", {{0, 0}, {0, 0}, {place.size.x, 600}, {0, 1}}, "",
+                                  {0.97f, 0.97f, 1, 1});
     list.Add<platform::ScrollRect>();
     SceneObject& viewport = Fill(list, "Viewport");
     SceneObject& content = Node(viewport, "Content", {{0, 1}, {0, 0}, {0, 0}, {0, 1}});
@@ -186,18 +211,14 @@
     // spans the top edge of the viewport, and its width of 0 means the full width.
     content.Rect().anchorMax = {1, 1};
     content.Add<platform::GridLayout>().constraintCount = 1;
-    SceneObject& item = Node(content, "Item", {{0, 1}, {0, 0}, {place.size.x, 110}});
-    AddImage(item, "");
+    SceneObject& item = ImageNode(content, "Item", {{0, 1}, {0, 0}, {place.size.x, 110}}, "");
     item.Add<platform::Button>();
-    SceneObject& check = Node(item, "Item Checkmark", {{0, 0.5f}, {45, 0}, {60, 60}});
-    AddImage(check, "MainScene/all_right").raycastTarget = false;
+    PictureNode(item, "Item Checkmark", {{0, 0.5f}, {45, 0}, {60, 60}}, "MainScene/all_right");
     // For a list 700 wide the label covers 95 to 535, between the check mark (15 to 75) and the
     // item's image (575 to 665).
-    SceneObject& itemLabel =
-        Node(item, "Item Label", {{0, 0.5f}, {95, 0}, {place.size.x - 260, 100}, {0, 0.5f}});
-    AddText(itemLabel, "", 48, ink, platform::TextAnchor::MiddleLeft);
-    SceneObject& itemImage = Node(item, "Item Image", {{1, 0.5f}, {-80, 0}, {90, 90}});
-    AddImage(itemImage, "").raycastTarget = false;
+    TextNode(item, "Item Label", {{0, 0.5f}, {95, 0}, {place.size.x - 260, 100}, {0, 0.5f}}, "", 48, ink,
+             platform::TextAnchor::MiddleLeft);
+    PictureNode(item, "Item Image", {{1, 0.5f}, {-80, 0}, {90, 90}}, "");
     list.SetActive(false);
     // Bind runs last, when the label, the image and the whole template are in place.
     o.Add<platform::Dropdown>().Bind();
